When the screen walk stops short, every allow-list line of a screen it did not reach is reported as mended, with advice to take it out. Following that advice loses findings that nobody mended. Such lines should still fail the check, but with a message saying that the screen was not reached.

"screen-findings.txt" should also show what there is to do. Unlisted findings come first, then listed ones. Mended or unreached list lines, missed screens and stray tutorial buttons follow as comments. The printed summary should give the number of unlisted findings. The sorting needs tests that run without the walk.

The check compares two sets of strings. It collects the `Key()` of each finding, and it reads the lines of the allow-list. A finding whose key is not in the list fails with "a screen breaks a layout rule", and a list line that matches no key fails with "mended: take this line out of tests/screens/allowed-findings.txt". The second conclusion is too strong, because a missing key has two possible causes. Either the screen was looked at and is clean, or the screen was never looked at.

The walk plays the whole program through a script, and a wait that runs out ends that script early. From then on the later screens of that part are probably not visited, so they give no findings at all. The list lines of those screens then look exactly like lines of mended screens.

Take the list line "credits | (c) two texts overlap | credits.xml:_root.Title" and a walk that visits "main-menu" but not "credits". With the present lines `keys` does not hold that line, so the test prints the "mended" message and tells the reader to take it out. With the new lines the text before the first " | " is "credits", which is not among the visited names. The line therefore goes to `unreached`, and its message says that the walk did not reach the screen.

If the same walk does visit "credits" and finds nothing there, the line goes to `mended` and the message is the one printed today. If the finding is still there, its key matches the line and nothing fails, also as today. So only the wording of a failure depends on the visited names. Whether the test fails does not depend on them.

I considered skipping the list comparison whenever an expected screen is missing. That would hide real news about the screens that were reached, and it would drop a check. Leaving out unreached lines silently is no better, because a line whose screen has been renamed would stay in the list forever. Such a line must fail too, so the message mentions a new name as the other possible cause.

The screen name can be read from the line itself, because the list's format begins with the screen and separates its fields with " | ". A hand-written line with no separator counts as a screen name in full. It matches no visited screen and lands in `unreached`, which still fails. I see no need for a stricter parser here.

The report has a related gap. At present it writes `check.found` in walk order and nothing else. A reader cannot tell a finding that breaks the build from one that has been on the list for a long time. The mended lines, the missed screens and the tutorial buttons with no step under them appear only in the test output. Once the comparison result is sorted into groups, writing those groups to the file costs little.

To do this, the list has to be read and compared before the report is written, whereas today it is read afterwards. I move that step up, next to the check for expected screens. The names that the walk missed go into a vector first, because both the failure messages and the report need them. The text "the walk did not reach" followed by the name stays. The iterator comparison that `EXPECT_NE` prints around it goes away, and it told the reader nothing.

The report's own heading promises findings, one a line, with comments starting with "#". I want to keep that promise for anyone who counts or greps the lines. The two groups of findings are therefore written without a prefix, and everything that is not a finding gets "# " in front of it. The uncommented lines are still the `Line()` texts of all findings, only ordered by group, and within a group they keep the walk's order. An empty group writes nothing, so a clean run does not fill the file with empty headings.

Two findings can share one key, because a key leaves out the rectangles. Today each of them is looked up separately and each unlisted one fails separately. `Judge` keeps that behaviour, since it places every finding by its own lookup and does not merge any. A line that stands twice in the list is also still judged twice, as it is now.

I put the comparison into a function that takes the findings, the list and the visited names, and returns the four groups as strings. While it sits inside the test body, it can only be exercised by playing the whole walk, and the unreached case would need a walk that fails on purpose. As a plain function it can be tested with a few findings made by hand.

The tests should pin down three things. A listed finding and an unlisted one on the same screen must go to different groups. Of two list lines without a finding, the one whose screen was visited must be mended and the other unreached. The report writer must put the count in its heading, use the prefix on each line and write nothing for an empty group. The first two tests build their list lines with `Key()` and do not spell them out, so they depend on the key's format only for the screen standing before " | ".

The printed summary gives only the total of findings, which hardly changes while the list is long. I add the number that are not listed, since that is the figure that decides the result of the rules part. With 12 findings of which 2 are unlisted, it now prints "12 findings" and will print "12 findings, 2 of them not listed". The path of the report stays at the end of the line.

The opening comment describes both the report and the rule of the list, so it has to change as well. It should say how the report is ordered and that a line of an unreached screen stays in the list. I also include `<cstdio>`, because the summary calls `std::printf`, and `<sstream>` for the string stream in the new tests.

@@ -1,11 +1,15 @@
 // The screen-layout check over the real screens: the walk (ScreenWalk.h)
 // visits every screen and state a player can reach and the layout rules
 // (ScreenRules.h) check each. Every finding is written, one a line, to
-// "screen-findings.txt" in the build folder. Findings not mended yet are
+// "screen-findings.txt" in the build folder, the ones not listed first; the
+// list's lines without a finding, the screens not reached and the tutorial
+// buttons out of place stand there as comments. Findings not mended yet are
 // listed in tests/screens/allowed-findings.txt (screen | rule | clip [|
 // other clip]); the check fails on a finding the list does not hold and on
 // a listed finding that no longer occurs, so the list only shrinks: a
-// change that mends a screen takes its lines out. A tutorial's Next and
+// change that mends a screen takes its lines out. A line whose screen the
+// walk did not reach fails the check too, but is not called mended: nothing
+// is known of its screen. A tutorial's Next and
 // Skip buttons must stand on a step of their tutorial that shows.
 //
 // With LARK_SCREEN_GALLERY set to a folder the same walk also draws each
@@ -15,12 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +122,44 @@
     return lines;
 }
 
+// The findings held against the allow-list, sorted by what is to be done.
+struct Verdict {
+    std::vector<std::string> broken;     // findings not listed: mend the screen
+    std::vector<std::string> known;      // findings listed, not mended yet
+    std::vector<std::string> mended;     // list lines that no longer occur: take them out
+    std::vector<std::string> unreached;  // list lines of screens not visited: nothing is known
+};
+
+Verdict Judge(const std::vector<Finding>& found, const std::vector<std::string>& allowed,
+              const std::vector<std::string>& visited)
+{
+    const std::set<std::string> allowedSet(allowed.begin(), allowed.end());
+    const std::set<std::string> visitedSet(visited.begin(), visited.end());
+    std::set<std::string> keys;
+    Verdict verdict;
+    for (const Finding& f : found) {
+        keys.insert(f.Key());
+        (allowedSet.count(f.Key()) ? verdict.known : verdict.broken).push_back(f.Line());
+    }
+    for (const std::string& line : allowed) {
+        if (keys.count(line)) continue;
+        // A line begins with its screen's name.
+        const std::string screen = line.substr(0, line.find(" | "));
+        (visitedSet.count(screen) ? verdict.mended : verdict.unreached).push_back(line);
+    }
+    return verdict;
+}
+
+// One part of the report: a heading with the number of its lines, then the
+// lines, each after the prefix. A part without lines is left out.
+void WritePart(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines,
+               const std::string& prefix)
+{
+    if (lines.empty()) return;
+    out << "#\n# " << heading << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) out << prefix << line << "\n";
+}
+
 class ScreenWalkTest : public programrun::ProgramRunFixture {};
 
 TEST_F(ScreenWalkTest, EveryScreenKeepsTheLayoutRules)
@@ -133,33 +177,77 @@
     walk.WalkAll();
 
     const std::vector<std::string>& visited = walk.Visited();
+    std::vector<std::string> missed;
     for (const std::string& name : ExpectedScreens())
-        EXPECT_NE(std::find(visited.begin(), visited.end(), name), visited.end()) << "the walk did not reach " << name;
-
-    // Every finding, for the people who mend the screens.
+        if (std::find(visited.begin(), visited.end(), name) == visited.end()) missed.push_back(name);
+    for (const std::string& name : missed) ADD_FAILURE() << "the walk did not reach " << name;
+
+    const std::vector<std::string> allowed =
+        ReadAllowed(std::filesystem::path(LARK_SOURCE_DIR) / "tests/screens/allowed-findings.txt");
+    const Verdict verdict = Judge(check.found, allowed, visited);
+
+    // Every finding, for the people who mend the screens; what is no finding
+    // is written as a comment.
     const std::filesystem::path report = std::filesystem::path(LARK_TEST_BIN_DIR).parent_path() / "screen-findings.txt";
     {
         std::ofstream out(report);
         out << "# Screen-layout findings of the screen walk, one a line:\n"
                "# screen | rule | file:clip (rectangle) | panel, other clip or cover | note\n";
-        for (const Finding& f : check.found) out << f.Line() << "\n";
-    }
-
-    const std::filesystem::path listPath = std::filesystem::path(LARK_SOURCE_DIR) / "tests/screens/allowed-findings.txt";
-    const std::vector<std::string> allowed = ReadAllowed(listPath);
-    const std::set<std::string> allowedSet(allowed.begin(), allowed.end());
-    std::set<std::string> keys;
-    for (const Finding& f : check.found) {
-        keys.insert(f.Key());
-        if (!allowedSet.count(f.Key())) ADD_FAILURE() << "a screen breaks a layout rule:\n  " << f.Line();
-    }
-    for (const std::string& line : allowed)
-        if (!keys.count(line))
-            ADD_FAILURE() << "mended: take this line out of tests/screens/allowed-findings.txt:\n  " << line;
+        WritePart(out, "Not in the allow-list: mend the screen", verdict.broken, "");
+        WritePart(out, "In the allow-list, not mended yet", verdict.known, "");
+        WritePart(out, "Mended: take these lines out of the allow-list", verdict.mended, "# ");
+        WritePart(out, "In the allow-list, but the walk did not reach the screen", verdict.unreached, "# ");
+        WritePart(out, "Screens the walk did not reach", missed, "# ");
+        WritePart(out, "Tutorial buttons with no step under them", tutorialButtons.strays, "# ");
+    }
+
+    for (const std::string& line : verdict.broken) ADD_FAILURE() << "a screen breaks a layout rule:\n  " << line;
+    for (const std::string& line : verdict.mended)
+        ADD_FAILURE() << "mended: take this line out of tests/screens/allowed-findings.txt:\n  " << line;
+    for (const std::string& line : verdict.unreached)
+        ADD_FAILURE() << "the walk did not reach the screen of this line of tests/screens/allowed-findings.txt"
+                         " (or the screen has a new name):\n  " << line;
     for (const std::string& stray : tutorialButtons.strays)
         ADD_FAILURE() << "a tutorial button with no step under it:\n  " << stray;
-    std::printf("%zu screens, %zu findings (all of them in %s)\n", visited.size(), check.found.size(),
-                report.string().c_str());
+    std::printf("%zu screens, %zu findings, %zu of them not listed (all findings in %s)\n", visited.size(),
+                check.found.size(), verdict.broken.size(), report.string().c_str());
+}
+
+Finding OverlapOn(const std::string& screen, const std::string& where)
+{
+    Finding f;
+    f.screen = screen;
+    f.rule = "(c) two texts overlap";
+    f.where = where;
+    return f;
+}
+
+TEST(ScreenVerdictTest, AFindingIsKnownOnlyWhenListed)
+{
+    const Finding listed = OverlapOn("main-menu", "menu.xml:_root.Title");
+    const Finding fresh = OverlapOn("main-menu", "menu.xml:_root.Hint");
+    const Verdict verdict = Judge({listed, fresh}, {listed.Key()}, {"main-menu"});
+    EXPECT_EQ(verdict.known, std::vector<std::string>{listed.Line()});
+    EXPECT_EQ(verdict.broken, std::vector<std::string>{fresh.Line()});
+    EXPECT_TRUE(verdict.mended.empty());
+    EXPECT_TRUE(verdict.unreached.empty());
+}
+
+TEST(ScreenVerdictTest, ALineIsMendedOnlyWhenItsScreenWasVisited)
+{
+    const std::string seen = OverlapOn("main-menu", "menu.xml:_root.Title").Key();
+    const std::string unseen = OverlapOn("credits", "credits.xml:_root.Title").Key();
+    const Verdict verdict = Judge({}, {seen, unseen}, {"main-menu"});
+    EXPECT_EQ(verdict.mended, std::vector<std::string>{seen});
+    EXPECT_EQ(verdict.unreached, std::vector<std::string>{unseen});
+}
+
+TEST(ScreenVerdictTest, TheReportLeavesOutEmptyParts)
+{
+    std::ostringstream out;
+    WritePart(out, "Empty", {}, "");
+    WritePart(out, "Mended", {"first", "second"}, "# ");
+    EXPECT_EQ(out.str(), "#\n# Mended (2):\n# first\n# second\n");
 }
 
 }  // namespace
